On Linux and similar desktops, "open in text editor" hands an existing file to the handler for its own type. An HTML page can therefore open in the browser, and a table in a spreadsheet, although the user asked to edit the text. A name with no file behind it fails when neither $VISUAL nor $EDITOR is set. If the desktop's plain-text program can be started directly on a file, existing files should open in it whatever their extension. New names should open in it when neither variable yields an editor. Otherwise the present behaviour should remain as the fallback.

The non-macOS Unix branch of `openInTextEditor` rests on a comment that is only partly true: "The desktop's handler for a text file is the user's text editor". `QDesktopServices::openUrl` does not know that the caller wants an editor. It gets a local file URL, and the desktop picks a program by the type of that file. For a plain `.txt` file this is the text editor, but for an HTML file it is usually the browser. The macOS branch just above passes `-t` and says that it means the default text editor, whatever the extension. The Unix branch lacks an equivalent.

The second gap concerns names that do not exist yet. `openUrl` is skipped for them because of the `isFile()` check, so `$VISUAL` and `$EDITOR` are the only candidates. Many desktop users set neither variable, and then the function ends at `return false`, although the desktop may well have a suitable editor set up. `Shell` promises to open a file in the user's plain-text editor, so both gaps fall short of what callers are told.

The desktop already knows the answer, because it keeps a default program for the MIME type `text/plain`. `whyUrlFailed` already asks `xdg-mime query default` for the handler of a link scheme, and the same question with `text/plain` names the desktop entry of the editor. I therefore move the query into a helper, `findDefaultEntry`, that both functions use. It keeps "no answer" apart from "nothing set up": it returns false if `xdg-mime` does not finish within 3000 ms or does not exit normally, and otherwise it fills in a possibly empty entry. `whyUrlFailed` needs that distinction, because it may report that no program is set up only when the query really finished with empty output.

Knowing the entry's name is not enough, since the program has to be started on a chosen file. Passing the file to `openUrl` again would bring back the choice by file type. A separate launcher tool would be another dependency, and a successful detached start of the launcher would not show that the editor itself started. Reading the `Exec` line of the entry and calling `QProcess::startDetached` keeps the return value meaningful, and no shell is involved.

I keep the reading of the entry deliberately narrow. Only the `[Desktop Entry]` group counts, because later groups describe extra actions with their own `Exec` lines. `Terminal=true` makes the helper give up, since a detached editor without a terminal would show nothing. A `%f` or `%F` argument becomes the path, and `%u` or `%U` becomes the encoded file URL. If an argument contains any other percent sign or a backslash, or if there is no file field at all, the helper returns false. Guessing at such a command line could start the program with wrong arguments, whereas returning false lets the existing fallbacks run.

Take `/tmp/page.html`, which exists, with a browser as the HTML handler and an entry for `text/plain` containing `Exec=editor %U`. Under the present lines `openUrl` gets the file URL, the browser opens, and the function returns true. Under the new lines `editor` starts with `file:///tmp/page.html`. With `Exec=editor %f` it gets `/tmp/page.html` instead. If `editor` is not installed, `startDetached` returns false and `openUrl` runs as it does today.

Now take `/tmp/new.txt`, which does not exist, with both variables unset. Today the result is false. With the same entry, the new lines start `editor` on `file:///tmp/new.txt` and return true. If `$VISUAL` or `$EDITOR` names a program that starts, it still wins for such a name, because the desktop's program is tried only after the loop. I keep that order so that users who rely on those variables for new files see no change.

The cost is that `openInTextEditor` now waits for a short `xdg-mime` run, for 3000 ms at most before it gives up on an answer. It does not wait for the editor, so the promise in `Shell` about what a call started still holds in the sense that matters to callers. The desktop's program is tried at most once per call: before `openUrl` if the file exists, and after the variables if it does not. A missing `xdg-mime` makes `waitForFinished` return false, so such a system goes on to the fallbacks.

A test can put a small `xdg-mime` script in the search path and a desktop entry in a temporary applications folder, with a script as the editor that records its arguments. It should pin down the path for `%f`, the encoded URL for `%U` with a space in the name, and the refusal of `Terminal=true`. It should also check that an `Exec` line in a later group is ignored, and that `$VISUAL` keeps its precedence for a name without a file. For `whyUrlFailed`, an empty answer must still give the "is set up" message, and a missing `xdg-mime` must not.

@@ -3,12 +3,72 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace trovix::platform {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// The desktop entry that xdg-mime names for a MIME type, empty if none is set up. False if
+// xdg-mime gives no answer.
+bool findDefaultEntry(const QString& mimeType, QString& entry) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit) {
+        return false;
+    }
+    entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// Starts the desktop's program for plain text on a path, which need not exist. False if there
+// is none, if it needs a terminal, or if its command line is more than arguments and a file.
+bool startPlainTextProgram(const QString& path) {
+    QString entry;
+    if (!findDefaultEntry(QStringLiteral("text/plain"), entry)) {
+        return false;
+    }
+    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QStringList command;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line != QLatin1String("[Desktop Entry]")) {
+            break;  // Later groups are extra actions with commands of their own.
+        }
+        if (line == QLatin1String("Terminal=true")) {
+            return false;
+        }
+        if (line.startsWith(QLatin1String("Exec="))) {
+            command = QProcess::splitCommand(line.mid(5));
+        }
+    }
+    // %f or %F stands for the path, %u or %U for its URL.
+    bool placed = false;
+    for (QString& argument : command) {
+        const QString field = argument.toLower();
+        if (field == QLatin1String("%f") || field == QLatin1String("%u")) {
+            argument = field == QLatin1String("%f")
+                           ? path
+                           : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+            placed = true;
+        } else if (argument.contains(QLatin1Char('%')) || argument.contains(QLatin1Char('\\'))) {
+            return false;
+        }
+    }
+    return placed && QProcess::startDetached(command.value(0), command.mid(1));
+}
+
+}  // namespace
+#endif
 
 bool QtShell::openUrl(const QString& url) {
     return QDesktopServices::openUrl(QUrl(url));
@@ -32,11 +92,8 @@
         return QCoreApplication::translate("QtShell",
                                            "xdg-open is not installed (package xdg-utils)");
     }
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + scheme});
-    if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
-        query.readAllStandardOutput().trimmed().isEmpty()) {
+    QString entry;
+    if (findDefaultEntry(QStringLiteral("x-scheme-handler/") + scheme, entry) && entry.isEmpty()) {
         return noneSetUp();
     }
     return (mail ? QCoreApplication::translate(
@@ -58,10 +115,12 @@
     // -t: the user's default text editor, whatever the file's extension.
     return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-t"), path});
 #else
-    // The desktop's handler for a text file is the user's text editor; it opens only a file
-    // that exists. Then $VISUAL or $EDITOR, started without a shell with the name as one
+    // A file that exists goes to the desktop's program for plain text, or else to the handler
+    // for its own type. Then $VISUAL or $EDITOR, started without a shell with the name as one
     // argument, which also takes a name that does not exist yet.
-    if (QFileInfo(path).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    const bool exists = QFileInfo(path).isFile();
+    if (exists && (startPlainTextProgram(path) ||
+                   QDesktopServices::openUrl(QUrl::fromLocalFile(path)))) {
         return true;
     }
     for (const char* variable : {"VISUAL", "EDITOR"}) {
@@ -74,7 +133,8 @@
             return true;
         }
     }
-    return false;
+    // Neither variable gave an editor: the desktop's program takes a new name as well.
+    return !exists && startPlainTextProgram(path);
 #endif
 }
 
